The code that stores and prints a panel's variants repeats the same small steps in several places. Separators are placed by hand in the stored ID/REF/ALT text, the positional names, the numbered suffixes and the table rows, not always in the same order. Dropping unwanted variants lists the parallel arrays twice, once to move entries and once to shorten them, so an array can easily be forgotten in one of the two. Simplify this so that each of these steps is written once. Stored text, names, rows and the order of kept variants must stay exactly as they are.

Two small jobs are spelled out again and again in this code. The first is appending a field to a string with a separator next to it. The second is dropping the unwanted entries of one array that runs parallel to the others. Neither is wrong today, but each copy has to be read and checked separately, and the copies differ in form.

The separator job shows this best in `appendVariantRow`. Its first loop writes a field and then a tab, for the name, the ID and the chromosome. The position follows on its own, then a second loop writes a tab and then a field for REF, ALT and the frequency, and the class gets its own tab by hand. To see that the row has eight columns and seven tabs, I have to work out how the trailing tab of one loop meets the leading tab of the next. `positionalName` does the same work with a colon, once by hand for the position and once in a loop for REF and ALT.

One rule covers all of these: the first field goes in bare, and every later field is preceded by its separator. I put that rule into a small file-local function, `appendFields`, which takes the target string, the separator and a list of string views. `positionalName` then starts from the chromosome and passes the position, REF and ALT with a colon. The table row starts with the name and passes the other seven columns with a tab, in the order they have now. A separator before each field suits these callers better than one after it, because neither the positional name nor the stored text may end in a separator.

`addVariant` can use the same function, with some care about missing alleles. At present an empty allele list gives "." for REF, and fewer than two alleles give "." for ALT, while the ALT loop starts at 1 and skips the comma for its first round. I pass REF and the first ALT as two tab-separated fields, each with its own "." fallback, and let the loop start at 2, where a comma is always due. The check `index > 1` inside the loop is then no longer needed.

Some values confirm that the stored text is the same. For ID "rs1" with alleles A, C and G, the present code writes rs1, tab, A, tab, then C, then a comma and G. The new code writes rs1, then tab A and tab C together, then comma G, which is the same string. With A alone, both give rs1, tab, A, tab and a dot. With no alleles at all, both fields are dots, so there are still two tabs and three fields.

In `nameUniquely`, the search for a free name checks the table once in an `if` and again in a `do`/`while`, with a separate `candidate` string that is copied back into `name` at the end. One loop can do this: while the name is taken, cut it back to its unsuffixed length and append an underscore and the next number, starting at 2. Cutting back matters, because otherwise the third attempt would carry both suffixes.

Take two records at 1:5 A>C that both fall back to the positional name. The first gets 1:5:A:C, since that is free. For the second, the present code finds the name taken, builds 1:5:A:C_2 in `candidate`, finds it free and copies it. The new loop finds the name taken, turns it into 1:5:A:C_2 and stops at the next lookup. If that name is taken too, both go on to 1:5:A:C_3 and not to 1:5:A:C_2_3. The number of table lookups is the same in each case.

The second repeated job is in `keepVariants`. Inside the kept branch, `chromosome`, `positions`, `classes` and `frequencies` each have an assignment from `index` to `next`, and after the loop each has a matching `resize(next)`. Forgetting the first for a new array would leave wrong values against the right variants, and forgetting the second would leave an array that is too long. I move both steps into a file-local template, `keepEntries`, which handles one vector from start to finish, so each array is named in a single call.

The text and `ends` stay in the existing loop. They are not independent of each other: each new end is the compacted text length after the variant's part has moved, not a copy of an old entry. Forcing them through the same template would give wrong offsets or need a special case. With kept flags no, yes, yes and frequencies 0.1, 0.25 and 0.4, both forms leave 0.25 and 0.4 in that order, and `ends` still receives the recomputed offsets.

The cost of this is that the flags are read once per array instead of once for all of them. I accept that, because each pass is a plain linear scan and the work still happens in place with no second copy of any array. That matters because a panel can have millions of columns. I considered a variadic template that would compact every array in one pass, but it would be harder to read than the repetition it replaces.

Lifetimes deserve a look, because `appendFields` takes views and some callers pass the result of `std::to_string`. Those temporary strings live until the end of the full expression that contains the call, so the views are valid throughout the append. The frequency view points into the local buffer and still takes its length from `written.ptr`. Since I now name `std::initializer_list` directly, I include its header instead of relying on another one to bring it in.

No signature changes, so the panel builder and the code that writes the output files need nothing new. Tests should pin down the exact strings: stored text for zero, one, two and three alleles, a full table row with its seven tabs, and three variants that compete for one positional name. For `keepVariants`, a case that drops the first variant and keeps two later ones should compare every array, and cases with all flags set and none set would cover both extremes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "panel/index_table.h"
 
@@ -34,15 +35,29 @@
           text.substr(second + 1)};
 }
 
+// Appends each of `fields` to `text`, with `separator` before it.
+void appendFields(std::string& text, char separator,
+                  std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+  }
+}
+
+// Keeps the entries whose flag in `kept` is set, in order, moving them down within `entries`.
+template <typename T>
+void keepEntries(std::vector<T>& entries, const std::vector<bool>& kept) {
+  std::size_t next = 0;  // entries kept so far, never more than index
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    if (kept[index]) entries[next++] = entries[index];
+  }
+  entries.resize(next);
+}
+
 std::string positionalName(const VariantList& list, std::size_t index) {
   const Fields fields = fieldsOf(list, index);
   std::string name = list.chromosomes[list.chromosome[index]];
-  name += ':';
-  name += std::to_string(list.positions[index]);
-  for (const std::string_view part : {fields.ref, fields.alt}) {
-    name += ':';
-    name += part;
-  }
+  appendFields(name, ':', {std::to_string(list.positions[index]), fields.ref, fields.alt});
   return name;
 }
 
@@ -62,14 +77,13 @@
   }
   // ID, REF and ALT as describe() gives them.
   list.text += variant.id;
-  list.text += '\t';
-  list.text += variant.alleles.empty() ? std::string_view(".") : variant.alleles.front();
-  list.text += '\t';
-  // Without an ALT the field is ".", so the part still has its two tabs and three fields.
-  if (variant.alleles.size() < 2) list.text += '.';
-  for (std::size_t index = 1; index < variant.alleles.size(); ++index) {
-    if (index > 1) list.text += ',';
-    list.text += variant.alleles[index];
+  const std::vector<std::string>& alleles = variant.alleles;
+  // A missing REF or ALT is ".", so the part still has its two tabs and three fields.
+  appendFields(list.text, '\t',
+               {alleles.empty() ? std::string_view(".") : alleles[0],
+                alleles.size() < 2 ? std::string_view(".") : alleles[1]});
+  for (std::size_t index = 2; index < alleles.size(); ++index) {
+    appendFields(list.text, ',', {alleles[index]});
   }
   list.ends.push_back(list.text.size());
   list.positions.push_back(variant.position);
@@ -93,10 +107,6 @@
                 list.text.begin() + static_cast<std::ptrdiff_t>(textEnd));
       textEnd += end - start;
       list.ends[next] = textEnd;
-      list.chromosome[next] = list.chromosome[index];
-      list.positions[next] = list.positions[index];
-      list.classes[next] = list.classes[index];
-      frequencies[next] = frequencies[index];
       ++next;
     }
     // The start is carried along in a variable because ends[index] may already hold a new,
@@ -105,10 +115,10 @@
   }
   list.text.resize(textEnd);
   list.ends.resize(next);
-  list.chromosome.resize(next);
-  list.positions.resize(next);
-  list.classes.resize(next);
-  frequencies.resize(next);
+  keepEntries(list.chromosome, kept);
+  keepEntries(list.positions, kept);
+  keepEntries(list.classes, kept);
+  keepEntries(frequencies, kept);
   list.frequencies = std::move(frequencies);
 }
 
@@ -145,17 +155,15 @@
   if (everyIdOwn) return;
   // The names given so far: those of the variants before the current one.
   IndexTable taken(count, [&list](std::size_t index) { return nameOf(list, index); });
-  std::string candidate;
   for (std::size_t index = 0; index < count; ++index) {
     const std::string_view id = fieldsOf(list, index).id;
     std::string name = id != "." && !sharedId[index] ? std::string(id) : positionalName(list, index);
+    const std::size_t length = name.size();  // without a suffix
     // Even an unshared ID can be taken: a variant whose ID is 1:5:A:C may follow one without an ID
     // that was given that name.
-    if (taken.find(name) != taken.kAbsent) {
-      std::size_t copy = 2;
-      do candidate = name + "_" + std::to_string(copy++);
-      while (taken.find(candidate) != taken.kAbsent);
-      name = candidate;
+    for (std::size_t copy = 2; taken.find(name) != taken.kAbsent; ++copy) {
+      name.resize(length);
+      appendFields(name, '_', {std::to_string(copy)});
     }
     // Going by increasing index keeps the list sorted for the binary search in nameOf(). The entry
     // must be in place before the insert below, which reads the name through nameOf().
@@ -181,18 +189,11 @@
   // the six characters 0.2500.
   const auto written = std::to_chars(frequency, frequency + sizeof frequency,
                                      list.frequencies[index], std::chars_format::fixed, 4);
-  for (const std::string_view field :
-       {nameOf(list, index), fields.id, std::string_view(list.chromosomes[list.chromosome[index]])}) {
-    text += field;
-    text += '\t';
-  }
-  text += std::to_string(list.positions[index]);
-  for (const std::string_view field : {fields.ref, fields.alt, std::string_view(frequency, written.ptr)}) {
-    text += '\t';
-    text += field;
-  }
-  text += '\t';
-  text += className(list.classes[index]);
+  text += nameOf(list, index);
+  appendFields(text, '\t',
+               {fields.id, list.chromosomes[list.chromosome[index]],
+                std::to_string(list.positions[index]), fields.ref, fields.alt,
+                std::string_view(frequency, written.ptr), className(list.classes[index])});
   text += '\n';
 }
 
